An instance that has been taken off the depth-change queue can later have a new depth change silently ignored when other instances are already queued. It then keeps its old place in the room's order. Every depth change should be queued, still only once per instance.

DepthChange_Add decides whether an instance is already queued from two facts: its onDepthList flag is set, and g_DepthChangedInstances.count is above 0. The second fact only says that something is queued, not that this instance is. The present comment admits that entries can be dropped while the flag stays behind, but the count check covers only the case where the queue has since become empty. If any other instance is queued, a stale flag makes the function return before Append, and the new depth never reaches the re-sort.

Take a queue that holds only instance a, and an instance b whose entry was dropped but whose onDepthList is still 1. Under the present lines, DepthChange_Add(b) sees a count of 1 and returns, so the queue stays at a alone. With the new check, the search finds no b, so b is appended and the count becomes 2. If b really is in the queue, the search finds it and the function returns as before. If the queue is empty, the search finds nothing and b is appended, also as before.

I could instead clear the flag wherever an entry is removed. That would make this function depend on every removal site getting it right, and a site that empties the whole queue would have to write through pointers to instances that may already be gone. Searching the queue compares pointers only and is correct however the entry was lost. An instance with a clear flag is still appended without a search, so the usual first change costs no more. The search runs from the tail because a repeated change most likely comes from an instance queued a moment ago. The worst case is linear in the queue length, which I accept because the game step applies the queue regularly through DepthChange_Apply, so it probably stays short.

A test should queue two instances, remove one with InstanceLists_ForgetPending while the other stays queued, and add the removed one again, expecting a count of 2. Adding it once more should leave the count at 2. DepthChange_Apply should then put it in the place its new depth calls for.

@@ -12,6 +12,19 @@
 #include "world/room_services.h"
 
 InstanceRunState g_InstanceRunState;
+
+namespace {
+
+// Whether the depth-change queue holds the instance. Searched from the tail:
+// an instance that changes its depth again was most likely queued just now.
+bool DepthChange_IsQueued(const CInstance* instance) {
+  for (int32_t i = g_DepthChangedInstances.count - 1; i >= 0; --i) {
+    if (g_DepthChangedInstances.items[i] == instance) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes the instance's own node out of the id map (another instance may carry
 // the same id).
@@ -40,11 +53,9 @@
 }
 
 void DepthChange_Add(CInstance* instance) {
-  if (instance->onDepthList) {
-    // The flag is only trusted while the queue is not empty: the room code
-    // may drop entries of instances it deletes.
-    if (g_DepthChangedInstances.count > 0) return;
-  }
+  // A set flag is checked against the queue: an entry may have been dropped
+  // without clearing it. A clear flag needs no search.
+  if (instance->onDepthList && DepthChange_IsQueued(instance)) return;
   instance->onDepthList = 1;
   g_DepthChangedInstances.Append(instance);
 }
